When INT 19h boots the machine, it refreshes the hard-disk count and the fixed-disk tables, but it records nothing about the diskette drive. Guest software that reads the diskette bytes of the BIOS data area at 0040:008Fh-0091h therefore learns nothing from the boot about the attached diskette.

A successful INT 19h boot, from either disk, should leave those bytes describing the drive and its medium as a PC/AT BIOS would for a 360K, 1.2M, 720K or 1.44M diskette. They should be zero when no diskette is attached or its layout is another one. Refused or declined calls should not touch them.

Once INT 19h has a boot sector, Int19Hook copies it to 7C00h, writes the hard-disk count and calls PublishFixedDiskParameterTables for both hard disks. After that come the mouse stub and the registers. Both disk steps concern hard disks only. The diskette drive appears at most as the number that goes into DX, so the boot publishes what it knows about two of the three drives.

A PC/AT BIOS keeps the missing information in three bytes. 0040:008Fh holds a nibble per drive: whether the drive has 80 tracks, whether it supports several data rates, and whether its type has been determined. 0040:0090h and 0040:0091h hold the media state of drives 0 and 1: the data rate, an established bit and a code for the drive and medium. Disk utilities and formatting programs can read these bytes directly instead of calling INT 13h. The ROM or the disk service may write them too; that still has to be checked, but the boot itself does not.

The boot is the right moment to fill them in, because this function already refreshes the disk tables there and has the context with the floppy device at hand. Extending PublishFixedDiskParameterTables would also cover the reset path, but its parameters are the memory and two hard disks and the reset code calls it with exactly those. A fourth parameter would change a signature that other files depend on. A separate helper local to this file leaves that function and its callers alone.

For the type of the diskette I use FloppyDriveType, which supplies the BL value of INT 13h AH=08h: 01h for 360K, 02h for 1.2M, 03h for 720K, 04h for 1.44M and 00h for any other layout. Deriving the type again from cylinders and sectors would create a second classification that could drift from the first. With the shared one, a program that compares the BIOS call with the data area right after the boot gets a consistent answer. The type then selects a pair of bytes, one for the drive and one for the medium.

The pairs follow the bit layout. A 360K diskette gives 04h and 93h: type determined, 40 tracks, one rate; then 250 kbit/s, established, code 3. A 1.2M diskette gives 07h and 15h, at 500 kbit/s with code 5. A 720K diskette gives 05h and 97h, and a 1.44M diskette gives 07h and 17h, where code 7 stands for the 3.5-inch formats. The machine has one floppy device, so the byte for drive 1 is always zero, and so is the upper nibble of 0040:008Fh.

Take a boot with a 1.44M diskette attached. Today Int19Hook leaves addresses 048Fh to 0491h as they were, so if they held zeros, a program sees an undetermined drive with no established medium. With the change they read 07h, 17h and 00h. Now take a boot from the hard disk with no diskette attached. The three bytes become zero, which also clears a stale description left by a diskette that was ejected before a reboot.

Two cases need care. A diskette can be in the drive while the hard disk supplies the boot sector. A real BIOS would establish the medium only on first access, but the device already knows its geometry, so I describe it regardless of which drive booted. The other case is very small memory. The hard-disk count is guarded by a size test, and for the diskette bytes I use WriteCascade, which stops at the first address outside RAM. With exactly 0490h bytes installed, only 048Fh is written and nothing goes out of bounds.

The position of the call matters as well. It comes after both early returns, so a call in protected mode, or one that finds no boot sector and goes to the ROM, does not reach it. Registers and flags are set afterwards as before, and the three addresses do not overlap the boot sector at 7C00h or the hard-disk count at 0475h. The comment at the top of the file lists what the boot refreshes, so it has to mention the diskette state, and Int19Hook deserves a short description of which outcomes write the tables.

A test should boot with each of the four formats and compare all three bytes, then reboot after an eject and expect zeros. A layout outside the four, such as 2.88 MB, should also give zeros. One case should boot from the hard disk with a diskette attached. Another should put a marker value in the three bytes, make INT 19h refuse in protected mode or decline without a disk, and check that the marker survives.

@@ -1,6 +1,7 @@
 // The bootstrap service INT 19h: loads the boot sector of the floppy or of hard disk 0 at
 // 0000:7C00 and starts it as a PC/AT BIOS would, after refreshing the fixed-disk parameter
-// tables (vectors 41h and 46h) and the other low-memory tables that describe the disks.
+// tables (vectors 41h and 46h), the diskette drive and media state of the BIOS data area
+// (0040:008Fh-0091h) and the other low-memory tables that describe the disks.
 #include "machine/machine_impl.h"
 
 namespace pellorn::machine {
@@ -25,12 +26,42 @@
   for (uint32_t k = 0; k < 16; ++k) RawWrite8(memory, address + k, t[k]);
 }
 
+// What the BIOS data area records of one diskette drive.
+struct DisketteBdaState {
+  // The drive's nibble of 0040:008Fh. 01h: 80 tracks, 02h: several data rates, 04h: type determined.
+  uint8_t drive = 0;
+  // The drive's media state byte. Bits 7-6: data rate (00 500, 10 250 kbit/s), 10h: medium
+  // established, bits 2-0: drive and medium (3: 360K, 5: 1.2M, 7: 720K or 1.44M).
+  uint8_t media = 0;
+};
+
+// The state for a drive type as FloppyDriveType numbers it; zeros for any other layout.
+DisketteBdaState DisketteBdaStateForType(uint8_t type) {
+  switch (type) {
+    case 0x01: return {0x04, 0x93};  // 360K
+    case 0x02: return {0x07, 0x15};  // 1.2M
+    case 0x03: return {0x05, 0x97};  // 720K
+    case 0x04: return {0x07, 0x17};  // 1.44M
+    default: return {};
+  }
+}
+
 // Writes bytes in order and stops at the first one outside RAM.
 void WriteCascade(core::PhysicalMemory& memory, const uint32_t* addresses, const uint8_t* values, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (addresses[i] >= memory.size_) return;
     RawWrite8(memory, addresses[i], values[i]);
   }
+}
+
+// Describes the diskette drive at 0040:008Fh-0091h from the attached image, whichever disk boots.
+// No diskette gives zeros; so does drive 1, which the machine does not have.
+void PublishDisketteBdaState(core::PhysicalMemory& memory, const devices::FloppyDevice& floppy) {
+  DisketteBdaState state;
+  if (floppy.IsPresent()) state = DisketteBdaStateForType(FloppyDriveType(floppy.geometry()));
+  static constexpr uint32_t kAt[3] = {0x048F, 0x0490, 0x0491};
+  const uint8_t values[3] = {state.drive, state.media, 0x00};
+  WriteCascade(memory, kAt, values, 3);
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
   WriteCascade(memory, kAt, ebda ? with : without, 6);
 }
 
+// Serves INT 19h; false leaves the call to the ROM. A boot that goes ahead records the disks
+// attached at that moment: the hard-disk count, the fixed-disk tables, and the diskette drive
+// and media state. A call refused in protected mode or left to the ROM records none of them.
 bool Int19Hook(core::CPU286& cpu, BiosIntContext& ctx) {
   if ((cpu.msw_ & 1) != 0) {  // protected mode: refuse politely
     cpu.AX = 0x4F53;
@@ -64,6 +98,7 @@
   for (uint32_t i = 0; i < 512; ++i) RawWrite8(m, 0x7C00 + i, sector[i]);
   if (m.size_ > 0x0475) WriteBdaHardDiskCount(m, *ctx.hard_disk0, *ctx.hard_disk1);
   PublishFixedDiskParameterTables(m, *ctx.hard_disk0, *ctx.hard_disk1);
+  PublishDisketteBdaState(m, *ctx.floppy);
   InstallMouseIvtStub(m);
   cpu.AX = cpu.BX = cpu.CX = 0;
   cpu.DX = drive;
